In frmStampa, the facts that distinguish the 1-column slip from the 5-column slip are scattered. The button captions, the preview layouts, the calibration file and the procedure name passed to the print run are each chosen separately, partly by position and partly by conditionals that do not even share the same fallback. Anyone touching a slip type has to find and match them all by hand. Please have each type described in one place that the window reads from. Behaviour must stay exactly as it is, including the 1-column slip for an unexpected TipoScheda.

The window knows two slip types, numbered 0 and 1, and that numbering is an unwritten contract between several expressions. The captions passed to GruppoOpzioni rely on their order in a list. The preview loop picks a layout with i == 0. Layout() tests TipoScheda == 1. cmdStampa_Click derives a boolean una from the layout and uses it twice, once for the calibration file and once for the procedure name. Only a comment in the constructor ties the numbers together.

The awkward part is that these conditionals fall back in different directions. In the preview loop, anything that is not 0 becomes CinqueColonne. In Layout(), anything that is not 1 becomes UnaColonna. In the print command, any layout other than UnaColonna takes the 5-column file. With only two types the answers agree, so this is not a wrong result today, but a reader has to check each conditional to be sure of that.

I want one small constant table with an entry per type, holding the caption, the layout, the calibration file and the procedure name. The index in the table is the button id, the value of TipoScheda and the index in imgScheda_, so the contract in the constructor's comment becomes the comment on the table. The code that used to decide by type then reads a field of an entry.

The calibration path is the one field that is not a plain constant, because it lives in the Sistema object and can only be read at run time. A pointer to member solves this: the entry says which field of Sistema to read, and the print command applies it to sistema_. Copying the path into the table would force the table to be built per window and could leave it out of date, so I prefer the pointer.

I considered a switch on LayoutScheda in a few helper functions instead. That would name the cases better than una does, but it would still spread one type over several functions, and LayoutScheda also has a Ridotti value that this window does not print, so each switch would need an answer for it. Extending the TipoScheda struct returned by DatiTipoScheda is also tempting, but that struct belongs to the printing code, and captions and procedure names are matters of this window. A table local to this source file is the smaller step, and no header has to change.

The fallback has to survive. TipoScheda is an int32_t in the shared Sistema, so in principle it can hold any value. I put the lookup in one function that returns the entry at that index when the index lies in the table, and entry 0 otherwise. Layout() keeps its signature, since the class declares it, and simply returns the layout of the entry found.

With TipoScheda equal to 1, the present code gets CinqueColonne from Layout(), una is false, and the run reads FileTaratura5Colonne and passes StampaScheda5Colonne. With the table, index 1 is valid and its entry gives the same layout, file and procedure name. With TipoScheda equal to 7, the present test against 1 fails, so the layout is UnaColonna, una is true, and the run uses FileTaratura1Colonna and StampaScheda1Colonna. In the new lookup 7 is not below the table size of 2, so entry 0 is returned with those same values. A negative value takes the same route.

One detail of timing matters in the print command. It now works out the type once, before the run starts, and keeps the result in locals, and its own comment warns that another window may change shared values. Holding a reference to the chosen entry keeps that property: the table is constant, so the reference still names the same type even if sistema_.TipoScheda changes during the run. ColonnePerScheda is still set from the chosen layout at the start of each run.

The loops that run to a literal 2 should take their bound from the table as well. That brings one new risk, because imgScheda_ is declared in the class with its own fixed size of 2. If somebody added a third entry without enlarging that array, the preview loop would write past its end. A static_assert comparing the two sizes in the constructor turns that mistake into a compile error, at no run-time cost.

No user should notice any difference, so the useful checks are about equality with today. The program's tests already click both options through opzione(0) and opzione(1), and those calls need nothing new. A test that wants to pin this down should print once with each type, using different calibration files, and check that positions follow the chosen file. Another could set TipoScheda to a value such as 7 after opening the window and check that printing uses the 1-column calibration.

@@ -22,6 +22,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Finestre.h"
 #include "platform/MessageBox.h"
@@ -34,6 +38,32 @@
 #include "ui/printing/frmTaratura.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// What sets one slip type of this window apart from the other.
+struct TipoSchedina {
+  const char* didascalia;              // the option button's caption
+  LayoutScheda layout;
+  std::string Sistema::*fileTaratura;  // the calibration file read at every run
+  std::string_view procedura;          // the procedure a printer fault is reported under
+};
+
+// The index of a type is its button's id, its value in Sistema::TipoScheda and the index of its
+// picture in imgScheda_.
+constexpr std::array<TipoSchedina, 2> TIPI_SCHEDINA = {{
+    {"&1 Colonne", LayoutScheda::UnaColonna, &Sistema::FileTaratura1Colonna, "StampaScheda1Colonna"},
+    {"&5 Colonne", LayoutScheda::CinqueColonne, &Sistema::FileTaratura5Colonne, "StampaScheda5Colonne"},
+}};
+constexpr int NUMERO_TIPI = static_cast<int>(TIPI_SCHEDINA.size());
+
+// The type chosen in the system; a value outside the table gives the 1-column slip.
+const TipoSchedina& TipoScelto(const Sistema& sistema) {
+  const bool valido = sistema.TipoScheda >= 0 && sistema.TipoScheda < NUMERO_TIPI;
+  return TIPI_SCHEDINA[valido ? sistema.TipoScheda : 0];
+}
+
+}  // namespace
 
 // No parent and the Qt::Window flag make it a top-level window, kept above the main window only
 // through TieniSopra.
@@ -49,17 +79,18 @@
   auto* frameTipoScheda = new QGroupBox("Tipo schedina", this);
   frameTipoScheda->setObjectName("frameTipoScheda");
   auto* opzioni = new QVBoxLayout(frameTipoScheda);
-  // Button id 0 is the 1-column slip and id 1 the 5-column slip, the same numbering as TipoScheda
-  // and imgScheda_.
-  optTipoScheda_ = GruppoOpzioni(frameTipoScheda, opzioni, {"&1 Colonne", "&5 Colonne"}, "optTipoScheda_");
+  QStringList didascalie;
+  for (const TipoSchedina& tipo : TIPI_SCHEDINA) didascalie << tipo.didascalia;
+  optTipoScheda_ = GruppoOpzioni(frameTipoScheda, opzioni, didascalie, "optTipoScheda_");
   opzioni->addStretch();
   connect(optTipoScheda_, &QButtonGroup::idClicked, this, &frmStampa::optTipoScheda_Click);
 
   // One picture at a time in the room of the larger: changing the type
   // changes neither the window's size nor the pictures'.
   immagini_ = new QStackedLayout;
-  for (int i = 0; i < 2; ++i) {
-    imgScheda_[i] = new AnteprimaScheda(i == 0 ? LayoutScheda::UnaColonna : LayoutScheda::CinqueColonne, this);
+  static_assert(std::extent_v<decltype(imgScheda_)> == TIPI_SCHEDINA.size(), "one picture per slip type");
+  for (int i = 0; i < NUMERO_TIPI; ++i) {
+    imgScheda_[i] = new AnteprimaScheda(TIPI_SCHEDINA[i].layout, this);
     imgScheda_[i]->setObjectName(QString("imgScheda_%1").arg(i));
     immagini_->addWidget(imgScheda_[i]);
   }
@@ -123,14 +154,13 @@
 QPushButton* frmStampa::opzione(int indice) const { return qobject_cast<QPushButton*>(optTipoScheda_->button(indice)); }
 
 LayoutScheda frmStampa::Layout() const {
-  // Any value other than 1 gives the 1-column layout.
-  return sistema_.TipoScheda == 1 ? LayoutScheda::CinqueColonne : LayoutScheda::UnaColonna;
+  return TipoScelto(sistema_).layout;
 }
 
 void frmStampa::optTipoScheda_Click(int indice) {
   // Checked explicitly because the constructor calls this directly as well as through the group's
   // clicks.
-  for (int i = 0; i < 2; ++i) opzione(i)->setChecked(i == indice);
+  for (int i = 0; i < NUMERO_TIPI; ++i) opzione(i)->setChecked(i == indice);
   immagini_->setCurrentWidget(imgScheda_[indice]);
   sistema_.TipoScheda = indice;
   sistema_.ColonnePerScheda = static_cast<uint8_t>(DatiTipoScheda(Layout()).colonne);
@@ -161,22 +191,20 @@
 
   // The columns per slip come from the chosen type at every run: another
   // window's run may have changed the shared value meanwhile.
-  const LayoutScheda layout = Layout();
-  sistema_.ColonnePerScheda = static_cast<uint8_t>(DatiTipoScheda(layout).colonne);
-  const bool una = layout == LayoutScheda::UnaColonna;
-  // The 1-column layout reads its own file; any other layout uses the 5-column file.
-  const TaraturaScheda t =
-      LeggiTaratura(una ? sistema_.FileTaratura1Colonna : sistema_.FileTaratura5Colonne, layout);
+  const TipoSchedina& tipo = TipoScelto(sistema_);
+  sistema_.ColonnePerScheda = static_cast<uint8_t>(DatiTipoScheda(tipo.layout).colonne);
+  // Each type reads its own calibration file.
+  const TaraturaScheda t = LeggiTaratura(sistema_.*tipo.fileTaratura, tipo.layout);
   Stampante& stampante = platform::StampanteCorrente();
   stampante.Seleziona(t.NomeStampante);
 
   // The capture by reference below is valid because EseguiStampaSchede returns before stampante, t
   // and dati go out of scope.
-  const DatiStampaSchede dati{layout, nomeSistema_.toStdString(), formato_};
+  const DatiStampaSchede dati{tipo.layout, nomeSistema_.toStdString(), formato_};
   EseguiStampaSchede(
       sistema_, this, intervallo.da, intervallo.a,
       [&](int32_t n) { StampaPaginaScheda(stampante, sistema_, t, dati, n); },
-      una ? "StampaScheda1Colonna" : "StampaScheda5Colonne", "frmStampa");
+      tipo.procedura, "frmStampa");
   // The run's result is not used here; the window is enabled again whether the run was refused,
   // interrupted or failed.
   setEnabled(true);
